The extra proverb tests only see a proverb renumbered to the second place of the player's list. Nothing loads back what a save has written, so a record and a settings file that no longer fit each other would go unnoticed, and the player would lose the saved question. Please cover a proverb at the first, middle and last place of a three-entry list. Also cover a saved question that is read back and loaded into lists that have changed since. The number, texts, posed flag, count and board should be checked alike in these cases, and a refused load should count nothing.

The load tests hand the window a record whose only proverb is number 167, together with a settings file that gives the text for it. They then check which number the proverb gets in the current list. Both tests that look at the renumbering end at 168, because one puts the proverb second in a list of two and the other lets it join behind a single entry. The test that loads twice ends at 167, but it starts from an empty list. So no test finds the proverb in front of other entries, or between two of them.

That matters because several mistakes would give 168 as well. An implementation that always took the last entry of the list, or that added one to the saved 167 whenever the list holds another proverb, would pass both tests. With three entries and the proverb at each place in turn, the expected numbers are 167, 168 and 169, and neither mistake survives all three.

The second gap is on the saving side. The save test compares the settings file byte for byte and reads number 168 out of the record file, which fixes what is written. It does not show that the two files still work together when they are read. The record holds only a number and the settings file holds the text, so the pair is useful only if a later load can join them again.

I therefore want a test that goes the whole way round. It starts with a list that holds only the other proverb, so the saved one joins at the end and becomes number 168. After SaveGame, ReadRecord reads the record file as start-up does and must answer Taken. That covers the record check against the settings file written beside it, which calling LoadGame on a hand-made record does not cover.

The list is then emptied before the next load. This is the strict case, because the run's own list can no longer give the text and only the saved [TuikaMondai] section can. The saved number is 168, the list has no entries, and the proverb must come back as the first entry with number 167. A load that took the saved number as a place in the current list would fail here.

A second load in the same test uses a list of three with the proverb last, so the expected number is 169. It starts from the same saved record, because nothing is saved in between. One saved question thus has to follow two different lists. SetExtraList replaces the extra proverbs as a whole, including the posed flags and the count, so the count expected after each of these loads is 1 and does not add up across them.

For these cases I want one check that says everything about a loaded proverb. ExpectPosedAt takes the place in the list and the expected length of the list. It checks the list length, the number in MondaiNo[0], the written form and reading found under that number, the flags, the count and the board. The expected flags are built from the given length and not from the window's own vector, so a list of the wrong length cannot make the expectation agree with itself.

Looking the texts up through WrittenFormOf and ReadingOf is a real gain over comparing the number alone. A number of 168 is right only if the entry behind it is the saved proverb. In the edited-list test the settings file brings the reading ふるいよみかたです while the list holds kReading. ReadingOf(168) must give kReading, which fits the board that the test already expects.

The present BoardText function of this file joins the cells without row breaks, so the board reads _ねこにこばんだよ. The Looks class already has a BoardText that puts a slash between rows, which gives _ねこ/にこば/んだよ for the same cells. Nine cells on a square board are always three rows of three, so the slashes catch no new error here. They do make the expected text easier to read, and a second function for the same job has no purpose, so I use the one from Looks.

The setup is the same five steps in most tests: write the settings file, create the window, set the list, take the record and load. The new cases would repeat them further, so LoadSavedQuestion does them in that order and returns the window. The refusal test keeps its own steps, because it has to call Describe between creating the window and loading. Folding that into a helper would need an extra parameter for one caller.

I considered a parameterized gtest suite for the three places. It would need a fixture class and an instantiation for a single test, while the file otherwise uses plain TEST cases. A loop with a fresh GameHost for each round and a SCOPED_TRACE naming the place gives the same information on failure with less machinery. The fresh host also keeps one round's files and flags out of the next.

I also thought about a question with two extra proverbs at once. That needs a record with two question slots, and how the record check judges such a board still has to be looked at before I can write down an expectation. I leave it out so that each new check rests on behaviour that the present tests and the declared interfaces already support.

No present check may get weaker. In the edited-list test the expectations 168, two entries, flags false and true, count 1 and the board text all return through ExpectPosedAt(f, 1, 2). The test for a proverb missing from the list keeps its comparisons of the last entry and gains two things. One is the count, the other is a check that the entry in front is still the other proverb. A count of 1 is right there, since loading twice from an empty list already gives 2.

In the refusal test I add that TuikaShutudaiCount stays 0. The list is already expected to stay empty, but a load that raised the count before noticing the missing text would slip through. No program code changes, so a failure in any of these tests points to the loading or saving code or to a wrong expectation, and the trace in the loop names the place concerned.

@@ -14,7 +14,8 @@
 using testhost::Rules;
 
 // Loads a hand-made saved question whose proverb comes from the player's own list, then checks the
-// number, reading and board it ends up with, and what a later save writes. The record holds only
+// number, reading and board it ends up with, what a later save writes, and that the saved files load
+// again into a list edited meanwhile. The record holds only
 // the proverb's number while the settings file holds its text, and loading joins the two through
 // the current list. Each test therefore writes the settings file and hands over the record before
 // calling LoadGame. An extra proverb's number follows its place in the list: 167 for the first,
@@ -22,6 +23,13 @@
 const std::u16string kWritten = u"猫に小判だよ";
 // Eight kana, one for each cell of the 3 x 3 board but the snail's.
 const std::u16string kReading = u"ねこにこばんだよ";
+// The board with that reading as Looks::BoardText gives it: "_" is the snail's corner.
+const std::u16string kBoard = u"_ねこ/にこば/んだよ";
+// Proverbs that may stand beside it in the player's list; the saved question never holds them.
+const std::u16string kOtherWritten = u"犬も歩けば棒に当たる";
+const std::u16string kOtherReading = u"いぬもあるけばぼうにあたる";
+const std::u16string kThirdWritten = u"花より団子";
+const std::u16string kThirdReading = u"はなよりだんご";
 
 // A 3 x 3 board holding one extra proverb of eight kana, saved when it was number 167; the snail
 // sits in the top left corner and the kana follow row by row.
@@ -56,59 +64,71 @@
   testhost::Probe(f).UseExtraProverbs(std::move(written), std::move(readings));
 }
 
-// Joins the board row by row with "_" for a cell without kana, so the snail's corner gives the
-// leading "_" in the expected texts.
-std::u16string BoardText(const TForm1& f) {
-  std::u16string text;
-  for (int r = 0; r < Game(f).NN; ++r)
-    for (int c = 0; c < Game(f).NN; ++c) text += Game(f).Map[r][c].Moji.empty() ? u"_" : Game(f).Map[r][c].Moji;
-  return text;
+// Makes the window beside the given settings file and loads the saved question into the given list.
+TForm1& LoadSavedQuestion(GameHost& host, const std::string& settei, std::vector<std::u16string> written,
+                          std::vector<std::u16string> readings) {
+  WriteBytes(host.DataFolder() / "Settei_Easy.ini", settei);
+  TForm1& f = host.Create();
+  SetExtraList(f, std::move(written), std::move(readings));
+  testhost::Probe(f).TakeRecord(Level::Easy, ExtraProverbRecord());
+  testhost::Probe(f).LoadGame(Level::Easy);
+  return f;
+}
+
+// Checks a question loaded once into its list: the proverb stands at index place of listed entries,
+// its number leads to its own texts, it alone is marked as posed, and its kana lie on the board.
+void ExpectPosedAt(const TForm1& f, int place, int listed) {
+  const int number = 167 + place;
+  EXPECT_EQ(Rules(f).TuikaJukugos, listed);
+  EXPECT_EQ(Game(f).MondaiNo[0], number);
+  EXPECT_EQ(Looks(f).WrittenFormOf(number), kWritten);
+  EXPECT_EQ(Looks(f).ReadingOf(number), kReading);
+  std::vector<bool> posed(listed, false);
+  posed.at(place) = true;
+  EXPECT_EQ(Rules(f).TuikaShutudaiSumi, posed);
+  EXPECT_EQ(Rules(f).TuikaShutudaiCount, 1);
+  EXPECT_EQ(Looks(f).BoardText(), kBoard);
 }
 
 TEST(ExtraProverbLoad, AProverbAtAnotherPlaceInTheEditedListIsRenumberedAndReadAsItIsNow) {
   GameHost host;
   // The saved reading differs from the list's on purpose, so the board shows which of the two was
   // used.
-  WriteBytes(host.DataFolder() / "Settei_Easy.ini", Settei(kWritten, u"ふるいよみかたです"));
-  TForm1& f = host.Create();
-  SetExtraList(f, {u"犬も歩けば棒に当たる", kWritten}, {u"いぬもあるけばぼうにあたる", kReading});
-  testhost::Probe(f).TakeRecord(Level::Easy, ExtraProverbRecord());
-  testhost::Probe(f).LoadGame(Level::Easy);
-  EXPECT_EQ(Game(f).MondaiNo[0], 168);
-  EXPECT_EQ(Rules(f).TuikaJukugos, 2);
-  // The flags go by place in the list: only the loaded proverb, now second, is marked as posed.
-  EXPECT_EQ(Rules(f).TuikaShutudaiSumi, (std::vector<bool>{false, true}));
-  EXPECT_EQ(Rules(f).TuikaShutudaiCount, 1);
-  EXPECT_EQ(BoardText(f), u"_ねこにこばんだよ");
+  TForm1& f = LoadSavedQuestion(host, Settei(kWritten, u"ふるいよみかたです"), {kOtherWritten, kWritten},
+                                {kOtherReading, kReading});
+  ExpectPosedAt(f, 1, 2);
   // Leaves are numbered nine to a row even on a 3 x 3 board: 9 + 2 is row 1, column 2, the fifth
   // kana.
   EXPECT_EQ(Looks(f).Leaf(9 + 2).kana, u"ば");
 }
 
+TEST(ExtraProverbLoad, TheNumberFollowsTheProverbToTheFirstMiddleAndLastPlaceOfTheList) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<std::u16string> written{kOtherWritten, kThirdWritten};
+    std::vector<std::u16string> readings{kOtherReading, kThirdReading};
+    written.insert(written.begin() + place, kWritten);
+    readings.insert(readings.begin() + place, kReading);
+    GameHost host;
+    ExpectPosedAt(LoadSavedQuestion(host, Settei(kWritten, kReading), written, readings), place, 3);
+  }
+}
+
 TEST(ExtraProverbLoad, AProverbNoLongerInTheListJoinsItWithTheSavedReading) {
   GameHost host;
-  WriteBytes(host.DataFolder() / "Settei_Easy.ini", Settei(kWritten, kReading));
-  TForm1& f = host.Create();
-  SetExtraList(f, {u"犬も歩けば棒に当たる"}, {u"いぬもあるけばぼうにあたる"});
-  testhost::Probe(f).TakeRecord(Level::Easy, ExtraProverbRecord());
-  testhost::Probe(f).LoadGame(Level::Easy);
+  TForm1& f = LoadSavedQuestion(host, Settei(kWritten, kReading), {kOtherWritten}, {kOtherReading});
   // The list held one other proverb, so the saved one is appended as the second and becomes number
   // 168.
   EXPECT_EQ(Rules(f).TuikaJukugos, 2);
   EXPECT_EQ(Rules(f).TuikaJukugo.back(), kWritten);
   EXPECT_EQ(Rules(f).TuikaYomi.back(), kReading);
-  EXPECT_EQ(Rules(f).TuikaShutudaiSumi, (std::vector<bool>{false, true}));
-  EXPECT_EQ(Game(f).MondaiNo[0], 168);
-  EXPECT_EQ(BoardText(f), u"_ねこにこばんだよ");
+  EXPECT_EQ(Rules(f).TuikaJukugo.front(), kOtherWritten);
+  ExpectPosedAt(f, 1, 2);
 }
 
 TEST(ExtraProverbLoad, LoadingTheSameGameTwiceCountsItsExtraProverbsTwice) {
   GameHost host;
-  WriteBytes(host.DataFolder() / "Settei_Easy.ini", Settei(kWritten, kReading));
-  TForm1& f = host.Create();
-  SetExtraList(f, {}, {});
-  testhost::Probe(f).TakeRecord(Level::Easy, ExtraProverbRecord());
-  testhost::Probe(f).LoadGame(Level::Easy);
+  TForm1& f = LoadSavedQuestion(host, Settei(kWritten, kReading), {}, {});
   testhost::Probe(f).LoadGame(Level::Easy);
   EXPECT_EQ(Rules(f).TuikaShutudaiCount, 2);
   // The first load adds the proverb to the empty list and the second finds it there, so the list
@@ -128,16 +148,14 @@
   testhost::Probe(f).LoadGame(Level::Easy);
   EXPECT_EQ(Describe(f), before);
   EXPECT_EQ(Rules(f).TuikaJukugos, 0);
+  EXPECT_EQ(Rules(f).TuikaShutudaiCount, 0);
   EXPECT_EQ(host.dialogs.messages.back(), u"保存されたゲームの記録が壊れているため、読み込みませんでした。");
 }
 
 TEST(ExtraProverbSave, TheSettingsFileCarriesTheQuestionsExtraProverbsAndDropsThemAfterwards) {
   GameHost host;
-  WriteBytes(host.DataFolder() / "Settei_Easy.ini", Settei(kWritten, kReading));
-  TForm1& f = host.Create();
-  SetExtraList(f, {u"犬も歩けば棒に当たる", kWritten}, {u"いぬもあるけばぼうにあたる", kReading});
-  testhost::Probe(f).TakeRecord(Level::Easy, ExtraProverbRecord());
-  testhost::Probe(f).LoadGame(Level::Easy);
+  TForm1& f = LoadSavedQuestion(host, Settei(kWritten, kReading), {kOtherWritten, kWritten},
+                                {kOtherReading, kReading});
   // A temporary: GCC 12 warns wrongly on assigning the literal.
   testhost::ChangeState(f, [](TGameState& s) { s.KaitoranHyojiBun = std::u16string(u"ね"); });
   testhost::Probe(f).SaveGame(Level::Easy);
@@ -161,5 +179,24 @@
                           Game(f).OldKaitoranHyojiBun + u"\r\n\r\n"));
 }
 
+TEST(ExtraProverbSave, ASavedQuestionLoadsAgainIntoListsEditedSinceTheSave) {
+  GameHost host;
+  // The list lacks the proverb, so it joins at the end and is saved as number 168.
+  TForm1& f = LoadSavedQuestion(host, Settei(kWritten, kReading), {kOtherWritten}, {kOtherReading});
+  testhost::Probe(f).SaveGame(Level::Easy);
+  // Read back as at start-up: the record must pass its check beside the settings file saved with it.
+  EXPECT_EQ(testhost::Probe(f).ReadRecord(Level::Easy), TForm1::RecordRead::Taken);
+  EXPECT_EQ(Looks(f).Record(Level::Easy).MondaiNo[0], 168);
+
+  // With an empty list only the saved settings file can bring the proverb's text.
+  SetExtraList(f, {}, {});
+  testhost::Probe(f).LoadGame(Level::Easy);
+  ExpectPosedAt(f, 0, 1);
+
+  SetExtraList(f, {kOtherWritten, kThirdWritten, kWritten}, {kOtherReading, kThirdReading, kReading});
+  testhost::Probe(f).LoadGame(Level::Easy);
+  ExpectPosedAt(f, 2, 3);
+}
+
 }  // namespace
 }  // namespace numabe::files
